When one of the client window tests goes wrong, the run often says too little. The two polled waits report a time-out to Qt Test rather than to gtest, so gtest may count that test as passed. A missing tab widget, bank button, detail list or search choice crashes the test program. A refused edit, save, new row or dictionary window shows up late or without its reason. I want these failures, and a client window that stays hidden or loads no clients, recorded by gtest with a useful explanation, including the program's message boxes wherever a refusal can be the cause.

The tests in this file drive a real window through its navigator, its tabs and its buttons. Most of those steps fail quietly or violently when something is wrong. I am not after different expectations about the client window. I want a broken step to be recorded by gtest at the place where it breaks, with the facts needed to understand it.

The most serious weakness is in the two uses of QTRY_VERIFY. That macro belongs to Qt Test: when its time runs out, it reports to Qt Test's own log and returns from the enclosing function. These bodies are gtest tests, and gtest records a failure only through its own assertions. Unless the fixture or the program's main function forwards Qt's failures, which I doubt but which still has to be checked, a timed-out wait ends the body early and leaves the test looking green.

The bank accounts test shows this best, because its last statement is QTRY_VERIFY(!IsFormOpen(QStringLiteral("TF_tsl_Banki"))). Suppose the window stays open after the move to client 1. Under the present lines the macro gives up and returns, and no gtest assertion has failed. Under the new lines QTest::qWaitFor returns false, EXPECT_TRUE records that, and the message says that the bank accounts window stayed open after the move to client 1.

The employee test has the same problem in the middle of its body. If UID_tblPracownicy never becomes {P1}, the macro returns before the EXPECT_EQ that follows, so the very comparison that would have failed is skipped. With ASSERT_TRUE around QTest::qWaitFor the test still stops there, but gtest knows about it. The predicate is the same comparison as before, and both forms poll through the event loop with Qt's default time limit, so a passing run behaves as it does today.

I could have kept QTRY_VERIFY and repeated the condition in a gtest check after it, but the macro's return would skip that check exactly when it matters. A hand-written loop around processEvents would work, yet it would only copy what qWaitFor already does. Wrapping qWaitFor in a gtest assertion is the smallest form that reports correctly and accepts a streamed message.

The second weakness is the chained pointer. w->findChild<QTabWidget*>()->setCurrentIndex(1) dereferences whatever findChild returns, and findChild returns null when nothing matches. The btnBanki button, the result of w->Detail(0) and the result of Choice(2) are used in the same way. A renamed button would therefore take down the whole test program, including the tests that have not run yet. Each of these pointers now gets a gtest check before it is used.

Tab pages have a quieter failure as well. QTabWidget ignores an index that it has no page for, so a lost page leaves the earlier one in front without a word. In a window with two pages and page 0 in front, asking for page 2 changes nothing today and the test carries on. showPage returns a failure reading "page 2 is not in front: page 0 of 2 is". It takes the QTabWidget as an argument, so each test keeps the way in which it finds its pages today.

The third weakness concerns the navigator. BtnClick gives these tests nothing that they look at, so a refused Edit is noticed only when something later fails. In the commune test, for instance, setValue needs a data set in edit or insert state, so a refused Edit surfaces there as a complaint about the field. startClientEdit clicks and then looks at isEditing(), and saveClient does the opposite after a save. The first save in the employee test already has such a check in ASSERT_FALSE(ds->isEditing()). The helper keeps that condition and applies it to the other client saves too.

The reason for a refusal is probably in a message box, since the fixture answers those boxes and records them in dialogs. Because dialogs is a member of the fixture, the free helpers receive it as a const reference. They read it after the click, so a box raised by that click is included. If Edit is refused on row 3 of 7 with one box saying "Brak uprawnień", the failure reads "the client is not open for editing; row 3 of 7, not being edited; message boxes: Brak uprawnień". The list covers the whole test so far, which can include older boxes, but they appear in order and I prefer that to missing one.

For the employee wait I also want the state of the search result, because two different faults end in the same time-out: the search finds nobody, or the box ignores what was found. rowState(search.Result()) separates them. An empty result reads "row -1 of 0", since recNo() is -1 without a current row, while a found employee gives a positive row number. I put this in the message and do not add a separate assertion, because the value {P1} in the client row already proves that the search worked.

I have to choose between ASSERT and EXPECT with some care. A missing pointer or a refused edit makes the next step meaningless, so those stop the test. The commune test is different once its second edit is open: the comment there says that the check on TfGminy is deliberately not an ASSERT, so that the edit is cancelled afterwards. The page check just before it therefore uses EXPECT_TRUE as well. The F2 key is sent directly to gmina, so continuing after a failed page switch is harmless.

The function clients() returns a pointer, so it can use only EXPECT. I give its exposure check a message and add one check that the data set holds rows after GetAllRecords(). Each test looks for a particular client after calling it, so an empty list can never be a valid start. I do not test the bool that GetAllRecords() returns, because its exact meaning would have to be confirmed first.

In the last test the new row opened by navbADD also gets an isEditing() check, since the look-up writes into that row. The check comes before the search choice is triggered, so a refused Add is not mistaken for a look-up that found nothing. The cases that follow keep their order and their expectations.

Nothing here needs a test of its own, because the tests are the product. Every new condition is one that a passing run already depends on: fields are written only while a row is edited, and the stored values are counted after each client save. The messages are streamed after gtest assertions or built in the failing branch of a helper, so a passing run does not build them. What a reviewer should confirm is that the suite still passes, and that breaking one step on purpose, such as misspelling btnBanki, gives a readable gtest failure and no crash.

@@ -33,9 +33,64 @@
 std::unique_ptr<TF_tbl_Klienci> clients() {
     auto w = std::make_unique<TF_tbl_Klienci>();
     w->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get())) << "the client window did not come up on the screen";
     w->GetAllRecords();
+    EXPECT_FALSE(w->KlienciDataSet()->isEmpty()) << "the client window loaded no clients";
     return w;
+}
+
+// Where a data set stands, for the message of a failed check.
+std::string rowState(const TDataSet* ds) {
+    if (!ds)
+        return "no data set";
+    if (!ds->active())
+        return "the data set is closed";
+    return QStringLiteral("row %1 of %2, %3")
+        .arg(ds->recNo())
+        .arg(ds->recordCount())
+        .arg(ds->isEditing() ? QStringLiteral("being edited") : QStringLiteral("not being edited"))
+        .toStdString();
+}
+
+// The message boxes of the test so far. The fixture answers them by itself, so without this a
+// failed check would not tell why the program refused something.
+std::string shownMessages(const QStringList& dialogs) {
+    if (dialogs.isEmpty())
+        return "no message box was shown";
+    return QStringLiteral("message boxes: %1").arg(dialogs.join(QStringLiteral(" | "))).toStdString();
+}
+
+std::string situation(const TDataSet* ds, const QStringList& dialogs) {
+    return rowState(ds) + "; " + shownMessages(dialogs);
+}
+
+// Clicks Edit in the client window and checks that the client is being edited.
+::testing::AssertionResult startClientEdit(TF_tbl_Klienci& w, const QStringList& dialogs) {
+    w.Navigator()->BtnClick(navbEDIT);
+    if (w.KlienciDataSet()->isEditing())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client is not open for editing; " << situation(w.KlienciDataSet(), dialogs);
+}
+
+// Clicks Save in the client window. A post that failed leaves the data set in edit mode.
+::testing::AssertionResult saveClient(TF_tbl_Klienci& w, const QStringList& dialogs) {
+    w.Navigator()->BtnClick(navbUPDATE);
+    if (!w.KlienciDataSet()->isEditing())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client was not saved; " << situation(w.KlienciDataSet(), dialogs);
+}
+
+// Brings a page to the front. QTabWidget silently ignores an index it has no page for, so the page
+// in front is checked afterwards.
+::testing::AssertionResult showPage(QTabWidget* pages, int index) {
+    if (!pages)
+        return ::testing::AssertionFailure() << "the window has no tab widget";
+    pages->setCurrentIndex(index);
+    if (pages->currentIndex() == index)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << index << " is not in front: page " << pages->currentIndex()
+                                         << " of " << pages->count() << " is";
 }
 
 } // namespace
@@ -63,9 +118,9 @@
     };
 
     // A client found in the search is no employee: nothing is taken.
-    w->Navigator()->BtnClick(navbEDIT);
+    ASSERT_TRUE(startClientEdit(*w, dialogs));
     // The page is switched before setFocus, since Qt gives no focus to a widget on a hidden page.
-    w->findChild<QTabWidget*>()->setCurrentIndex(1);
+    ASSERT_TRUE(showPage(w->findChild<QTabWidget*>(), 1));
     find(QStringLiteral("tblKlienci"), QStringLiteral("Nazwa_Firmy"), QStringLiteral("Bar"));
     w->activateWindow();
     box->setFocus();
@@ -83,14 +138,16 @@
     w->activateWindow();
     box->setFocus();
     // Polled, because the window's activation and the focus event may arrive only through the
-    // event loop.
-    QTRY_VERIFY((ds->fieldByName(QStringLiteral("UID_tblPracownicy")).asString()) == (QStringLiteral("{P1}")));
+    // event loop. QTRY_VERIFY would report a time-out to Qt Test and return, without a failure in
+    // gtest, so the result of the wait is checked here.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return ds->fieldByName(QStringLiteral("UID_tblPracownicy")).asString() == QStringLiteral("{P1}");
+    })) << "the employee was not taken from the search; client: "
+        << situation(ds, dialogs) << "; search result: " << rowState(search.Result());
     EXPECT_EQ(ds->fieldByName(QStringLiteral("UID_tblPracownicy")).asString(), QStringLiteral("{P1}"));
     EXPECT_EQ(w->EmployeeName(), QStringLiteral("Wiśniewska Anna"));
-    w->Navigator()->BtnClick(navbUPDATE);
-    // A post that failed would leave the data set in edit mode. The query after it reads the table
-    // itself, so the value is known to be stored and not just shown.
-    ASSERT_FALSE(ds->isEditing());
+    ASSERT_TRUE(saveClient(*w, dialogs));
+    // The query reads the table itself, so the value is known to be stored and not just shown.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblKlienci WHERE IDOdbiorcy = 7 AND "
                                    "UID_tblPracownicy = '{P1}'")),
               1);
@@ -99,12 +156,12 @@
     // Delete in the box while editing clears the employee; outside editing it does nothing.
     QTest::keyClick(box, Qt::Key_Delete);
     EXPECT_EQ(ds->fieldByName(QStringLiteral("UID_tblPracownicy")).asString(), QStringLiteral("{P1}"));
-    w->Navigator()->BtnClick(navbEDIT);
+    ASSERT_TRUE(startClientEdit(*w, dialogs));
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Delete);
     EXPECT_TRUE(ds->fieldByName(QStringLiteral("UID_tblPracownicy")).isNull());
     EXPECT_EQ(w->EmployeeName(), QString());
-    w->Navigator()->BtnClick(navbUPDATE);
+    ASSERT_TRUE(saveClient(*w, dialogs));
     // The cleared employee must be stored as NULL; an empty string would not be counted.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblKlienci WHERE IDOdbiorcy = 7 AND "
                                    "UID_tblPracownicy IS NULL")),
@@ -132,21 +189,23 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("Ukryta")));
     TDataSet* ds = w->KlienciDataSet();
     ASSERT_TRUE(FindRowByValue(ds, QStringLiteral("IDOdbiorcy"), 5));
-    w->Navigator()->BtnClick(navbEDIT);
+    ASSERT_TRUE(startClientEdit(*w, dialogs));
     // The symbol is set on the field directly, so this part covers saving it and not the choice in
     // the list.
     ds->fieldByName(QStringLiteral("IDGminy")).setValue(QStringLiteral("306401"));
-    w->Navigator()->BtnClick(navbUPDATE);
+    ASSERT_TRUE(saveClient(*w, dialogs));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblKlienci WHERE IDOdbiorcy = 5 AND IDGminy = '306401'")), 1);
     // F2 opens the communes window.
-    w->Navigator()->BtnClick(navbEDIT);
-    w->findChild<QTabWidget*>()->setCurrentIndex(1);
+    ASSERT_TRUE(startClientEdit(*w, dialogs));
+    // Not an ASSERT, because the edit just opened has to be cancelled at the end.
+    EXPECT_TRUE(showPage(w->findChild<QTabWidget*>(), 1));
     gmina->setFocus();
     QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     // sendEvent delivers the key before it returns and does not take ownership, so the event can
     // live on the stack and the window can be checked on the next line.
     QApplication::sendEvent(gmina, &f2);
-    EXPECT_TRUE(IsFormOpen(QStringLiteral("TfGminy")));
+    EXPECT_TRUE(IsFormOpen(QStringLiteral("TfGminy")))
+        << "F2 did not open the communes window; " << shownMessages(dialogs);
     // Not an ASSERT, so that the edit below is cancelled even when the window did not open.
     if (QWidget* g = FindOpenForm(QStringLiteral("TfGminy")))
         CloseMyForm(g);
@@ -163,29 +222,39 @@
     auto w = clients();
     TDataSet* ds = w->KlienciDataSet();
     ASSERT_TRUE(FindRowByValue(ds, QStringLiteral("IDOdbiorcy"), 5));
-    w->findChild<QTabWidget*>()->setCurrentIndex(2);
-    w->findChild<QPushButton*>(QStringLiteral("btnBanki"))->click();
-    ASSERT_TRUE(IsFormOpen(QStringLiteral("TF_tsl_Banki")));
+    ASSERT_TRUE(showPage(w->findChild<QTabWidget*>(), 2));
+    auto* banks = w->findChild<QPushButton*>(QStringLiteral("btnBanki"));
+    ASSERT_TRUE(banks) << "the client window has no button btnBanki";
+    banks->click();
+    ASSERT_TRUE(IsFormOpen(QStringLiteral("TF_tsl_Banki")))
+        << "the button did not open the bank accounts window; " << shownMessages(dialogs);
     // Staying on the client keeps the window; moving to another closes it.
     QApplication::processEvents();
     // Checked again after the events have run, so a close that was merely queued would be noticed.
-    EXPECT_TRUE(IsFormOpen(QStringLiteral("TF_tsl_Banki")));
+    EXPECT_TRUE(IsFormOpen(QStringLiteral("TF_tsl_Banki")))
+        << "the bank accounts window closed although the client stayed the same; " << situation(ds, dialogs);
     Shot(w.get(), QStringLiteral("klienci_banki"));
     ASSERT_TRUE(FindRowByValue(ds, QStringLiteral("IDOdbiorcy"), 1));
-    QTRY_VERIFY(!IsFormOpen(QStringLiteral("TF_tsl_Banki")));
+    // The wait is checked by gtest, since a time-out of QTRY_VERIFY is reported to Qt Test only.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !IsFormOpen(QStringLiteral("TF_tsl_Banki")); }))
+        << "the bank accounts window stayed open after the move to client 1; " << situation(ds, dialogs);
 }
 
 TEST_F(MasterTest, ClientFixedItemsAreFoundByNameToo) {
     auto w = clients();
     ASSERT_TRUE(FindRowByValue(w->KlienciDataSet(), QStringLiteral("IDOdbiorcy"), 5));
-    w->Pages()->setCurrentIndex(4);
+    ASSERT_TRUE(showPage(w->Pages(), 4));
     SaveFieldValue(w->objectName(), QStringLiteral("WK"), QStringLiteral("1"));
     TKlientDetail* stale = w->Detail(0);
+    ASSERT_TRUE(stale) << "the client window has no detail list 0";
     // Opens a new row for the look-up to write into. The cancel at the end of the test drops it,
     // so no item is stored.
     stale->Navigator()->BtnClick(navbADD);
     TDataSet* si = stale->DataSet();
-    stale->Editors()->Szukanie()->Menu()->Choice(2)->trigger();
+    ASSERT_TRUE(si->isEditing()) << "no new row was opened in the detail list; " << situation(si, dialogs);
+    auto* choice = stale->Editors()->Szukanie()->Menu()->Choice(2);
+    ASSERT_TRUE(choice) << "the search menu has no choice 2";
+    choice->trigger();
     // The order of the rows matters, since they share one data set. 'biały' puts in CUKIER-007 and
     // 'mąka' replaces it with MAKA-001. Typing the code CUKIER-007 then finds nothing in this
     // search mode, and the field must keep MAKA-001 from the row before.
